On Windows, a menu only loads if its resource is a standard menu template. An extended template, the kind a MENUEX statement in the resource script produces, is treated as if no such menu existed, so a maintainer who writes one gets nothing back from the lookup.

Looking up an extended menu should give the same kind of menu text as a standard one, with popups, items and separators in their places. Items should carry 16-bit command ids, as they do in standard menus. Malformed templates should still find nothing, and standard menus must read exactly as they do now.

MenuText loads the RT_MENU resource and returns empty bytes unless its first word is zero. That word is the template version, and zero is the standard form. An extended template has version 1, so it is turned away before any item is read. From the caller's side the menu does not exist, although the resource is present and well formed. The menu code in the framework asks for menus through LookupResource with ResourceType::Menu, so that is where the absence would surface.

Accepting version 1 in MenuText is not enough, because the items are laid out differently. A standard item is a word of flags, then a word of id unless it is a popup, then the text. An extended item is a type, a state and an id of four bytes each, then a word of flags, then the text. Each extended item begins on a multiple of four bytes from the start of the template, and a popup has a four-byte help id between its text and its children. If MenuItems read that as a standard item, it would take the low half of the type for the flags and go wrong from the first item.

The header needs no special case. In both forms the second word counts the header bytes that follow it, and MenuText already starts reading at menu + 4 + Get16(menu + 2). For an extended template that word is normally 4, to cover the header's own help id, so the first item is at byte 8. I only need to admit version 1 and tell MenuItems which layout to expect. A version above 1 still returns empty bytes.

I could write a second recursive function for extended templates, but it would repeat the label loop and the code that writes POPUP, ITEM, SEPARATOR and END. Those two copies would have to agree forever, since ParseMenu probably relies on a single text format. I prefer to keep one MenuItems and let only the start of each item differ. The extended branch translates its own popup bit, 0x01, into the existing MENU_POPUP value and keeps MENU_END, which is 0x80 in both forms. Everything after that point can go on testing the same flags.

MenuItems needs the start of the template to work out alignment, so I pass that pointer as base and let a null base mean a standard template. A separate boolean would carry the same information twice. A small helper, AlignMenu, skips the padding and checks that enough bytes remain, because the extended layout needs this in two places: before an item and before a popup's help id.

The padding has to be skipped before an item is read, not after its text. The last item may end the resource on an odd word, with no padding behind it, and a check made after the text would then reject a valid menu. Take an extended template with a popup "A", flagged as last, holding one item "B" with id 101. The popup's fixed part covers bytes 8 to 21 and its text bytes 22 to 25. Two bytes of padding follow, the help id is at 28, and the inner item starts at 32 and ends the resource at 50. Today this gives empty bytes, because the version word is 1. With the new reading it gives POPUP "A", an indented ITEM "B" 101, and END.

Separators need their own rule. The present code recognises one by a zero id and an empty label, but an extended separator is marked by the type bit 0x800 and may carry any id, often -1. Without looking at the type, such an item would come out as ITEM "" 65535. I therefore treat the type bit as sufficient and keep the old test beside it, so a blank item with id zero is a separator in both forms.

Extended ids are 32 bits wide, while standard ones are read with Get16. I keep the low 16 bits, since a menu command on Windows arrives as a 16-bit id and the rest of the program probably expects that range. The item's state is passed over, just as the standard path writes nothing about other flags such as greyed or checked.

Standard templates keep their results. With a null base, the same two-byte checks and Get16 reads run in the same order, and the separator flag stays false. An item with flags 0x80, id 7 and text "Go" still becomes ITEM "Go" 7. The limit of depth > 8 applies to both forms, and an extended item truncated before its text fails the length check in AlignMenu, so MenuText returns empty bytes for it.

A test should pin down a nested extended popup, a separator with a non-zero id, and a last item without trailing padding, and it should compare the text with that of the equivalent standard menu. The existing tests expect "qzlmenu" to find no menu. Probably no resource has that name, but it is worth checking that the resource script does not define it as an extended one.

@@ -3,8 +3,8 @@
 // FindResource, which ignores the case of a name as the game expects. Each
 // comes back in the file form the other platforms embed, so one set of
 // decoders serves every build: a bitmap with its file header put back, an
-// icon group reassembled into an icon file, and a menu template written out
-// as the menu text that ParseMenu reads.
+// icon group reassembled into an icon file, and a menu template, standard or
+// extended, written out as the menu text that ParseMenu reads.
 #include "platform/resources.h"
 
 #include <cctype>
@@ -116,23 +116,52 @@
     return file;
 }
 
+// Moves p over the padding to the next multiple of four bytes from base, the
+// start of an extended menu template. False when fewer than need bytes are
+// left from there.
+bool AlignMenu(const std::uint8_t *base, const std::uint8_t *&p, const std::uint8_t *end,
+               std::ptrdiff_t need) {
+    std::ptrdiff_t padding = (4 - (p - base) % 4) % 4;
+    if (end - p < padding + need)
+        return false;
+    p += padding;
+    return true;
+}
+
 // Reads the items of a menu template up to the one flagged as the last,
-// writing them as menu text. False when the template is malformed.
-bool MenuItems(const std::uint8_t *&p, const std::uint8_t *end, int depth, std::string &text) {
+// writing them as menu text. For an extended template base is its start, from
+// which the items are aligned; for a standard one base is null. False when
+// the template is malformed.
+bool MenuItems(const std::uint8_t *base, const std::uint8_t *&p, const std::uint8_t *end,
+               int depth, std::string &text) {
     constexpr std::uint32_t MENU_POPUP = 0x10, MENU_END = 0x80;
+    constexpr std::uint32_t EX_POPUP = 0x01, EX_SEPARATOR = 0x800;
     if (depth > 8)
         return false;
     for (;;) {
-        if (end - p < 2)
-            return false;
-        std::uint32_t flags = Get16(p);
-        p += 2;
+        std::uint32_t flags = 0;
         std::uint32_t id = 0;
-        if (!(flags & MENU_POPUP)) {
+        bool separator = false;
+        if (base) {
+            // Type, state and id, four bytes each, then a word of flags.
+            if (!AlignMenu(base, p, end, 14))
+                return false;
+            separator = (Get32(p) & EX_SEPARATOR) != 0;
+            id = Get32(p + 8) & 0xFFFF; // a command id has 16 bits
+            std::uint32_t info = Get16(p + 12);
+            flags = (info & MENU_END) | ((info & EX_POPUP) ? MENU_POPUP : 0);
+            p += 14;
+        } else {
             if (end - p < 2)
                 return false;
-            id = Get16(p);
+            flags = Get16(p);
             p += 2;
+            if (!(flags & MENU_POPUP)) {
+                if (end - p < 2)
+                    return false;
+                id = Get16(p);
+                p += 2;
+            }
         }
         // The item's text, UTF-16; the game's texts are Latin-1.
         std::string label;
@@ -147,11 +176,16 @@
         }
         std::string pad(static_cast<std::size_t>(depth) * 4, ' ');
         if (flags & MENU_POPUP) {
+            if (base) { // a help id comes before the popup's items
+                if (!AlignMenu(base, p, end, 4))
+                    return false;
+                p += 4;
+            }
             text += pad + "POPUP \"" + label + "\"\n";
-            if (!MenuItems(p, end, depth + 1, text))
+            if (!MenuItems(base, p, end, depth + 1, text))
                 return false;
             text += pad + "END\n";
-        } else if (id == 0 && label.empty()) {
+        } else if (separator || (id == 0 && label.empty())) {
             text += pad + "SEPARATOR\n";
         } else {
             text += pad + "ITEM \"" + label + "\" " + std::to_string(id) + "\n";
@@ -163,13 +197,15 @@
 
 Bytes MenuText(const char *name) {
     auto [menu, size] = Load(name, MAKEINTRESOURCEA(4)); // RT_MENU
-    // A standard template: version 0 and no extra header bytes.
-    if (!menu || size < 4 || Get16(menu) != 0)
-        return {};
+    // Version 0 is a standard template, version 1 an extended one; in both the
+    // second word counts the header bytes that follow it.
+    if (!menu || size < 4 || Get16(menu) > 1)
+        return {};
+    const std::uint8_t *base = Get16(menu) == 1 ? menu : nullptr;
     const std::uint8_t *p = menu + 4 + Get16(menu + 2);
     const std::uint8_t *end = menu + size;
     std::string text;
-    if (p >= end || !MenuItems(p, end, 0, text))
+    if (p >= end || !MenuItems(base, p, end, 0, text))
         return {};
     return Bytes(text.begin(), text.end());
 }
